When the panel document places tablets itself, it ignores the size of the canvas. On a large site the new-panel columns, the tablets added in edit mode and both arrangements run past the canvas edge, where the user probably cannot scroll to them. Every tablet the document places should stand wholly on the canvas. Layouts that fit today must keep their exact positions. Where they do not fit, rows or columns may grow longer than the window or the usual 99, and edit mode may continue in further columns. If the canvas is completely full, placement should start again from the origin.

The document computes tablet positions in three places, and none of them knows about the edge of the canvas. initFromDialog builds columns of 99, applyDialog stacks new tablets in one column at x = 0, and arrange fills rows or columns whose length comes from the view's size. CPanelGeometry::kCanvasSize is 24000, so with a tablet 168 wide and 24 high the canvas has room for 142 columns and 1000 rows. Each of the three calculations can go past one of those limits.

The arrangements reach the limit first, because a window holds few tablets per line. In arrange, limit is one step less than the whole steps that fit in extent, so a row holds extent / step tablets and at least one. The across offset then grows with every line and nothing stops it. The number of lines depends only on how many tablets there are and how many a line holds.

Take a horizontal arrangement with a client width of 800 and 5000 tablets. A step of 168 gives 4 tablets per row, so there are 1250 rows and the last one stands at y = 29976. Every row from y = 24000 on is off the canvas, which is 1000 tablets. With a client height of 600, the vertical arrangement puts 25 tablets in a column, needs 200 columns, and places the last column at x = 33432.

The other two places fail later but in the same way. The columns of 99 in initFromDialog fill the canvas at 142 × 99 = 14058 tablets, and the next one starts at x = 23856, so its right edge is past 24000. In applyDialog the y coordinate is the collapsed height times the number of tablets made so far. The 1001st new tablet therefore stands at y = 24000, and the last of 1200 stands at y = 28776.

A tablet out there still exists and is still saved, but the user probably cannot scroll to it, since the canvas is meant to end at kCanvasSize. How the view limits its scroll range still has to be checked, but the constant only makes sense as the edge of the board. Panels of this size are within the program's scope, because the tablet index is designed for loading and editing panels of 50,000 tablets.

The canvas itself has plenty of room, since 142 columns by 1000 rows make 142,000 slots. The problem is only that the lines are too short for the number of tablets. The remedy is therefore to keep the preferred line length while it suffices, and otherwise to lengthen the lines just enough for all tablets to fit. I prefer this to clamping coordinates at the edge, which would pile every surplus tablet onto the last row or column.

I put this rule into one small class, SlotLayout, in the anonymous namespace, because all three places need the same arithmetic. It takes the orientation, the wanted number of tablets per line and the number of tablets, and its at function returns the rectangle of the n-th slot. Three separate corrections would repeat the rounding and the limits, and those are easy to get wrong by one. The class stays local to this source file, so no header changes.

The constructor divides the count by the number of lines the canvas can hold, rounding up, and takes the larger of that and the wanted length. It then bounds the result between 1 and the longest line the canvas allows. The lower bound replaces the qMax in arrange, so an extent smaller than one step still gives one tablet per line. The upper bound matters for a view larger than the canvas, and for a panel with more tablets than there are slots.

With 5000 tablets and a width of 800, the rows now need 5 tablets each, because 5000 divided by 1000 rows is 5. The last tablet stands at x = 672, y = 23976 and ends exactly at the lower edge. The vertical case at height 600 needs 36 per column, so the last tablet is in the 139th column at x = 23184, y = 744. The cost is that such a layout is longer than the window and has to be scrolled in both directions, which is better than tablets beyond the edge.

Layouts that fit today must come out identical, since users know where their tablets stand. For 4000 tablets at width 800, the needed length is 4 and so is the wanted one, so the result is the present one. In initFromDialog the wanted length is 99, and up to 14058 tablets the column is still index / 99 and the row index % 99. For 15,000 checked employees the columns grow to 106, and the last tablet stands at x = 23688, y = 1272.

For applyDialog the wanted length is the full canvas height of 1000 rows, so the first 1000 new tablets keep x = 0 and their present y. The last of 1200 then stands at x = 168, y = 4776. I deliberately keep the stack independent of the tablets already on the panel, as the present comment says. Searching for free places would move tablets in small panels too, and that is a different change in behaviour.

A panel can in theory have more tablets than the canvas has slots. Then the lines already have their full length, and at takes the index modulo 142,000, so the surplus starts over at the origin. Those tablets cover others, but a covered tablet can still be reached and dragged elsewhere. The modulo has no effect on smaller panels, because there every index is below the count and the lines are long enough for the count.

SlotLayout must know the count before the first tablet is placed, but both dialog functions currently discover it while making tablets. I therefore choose the rows first, in a helper, rowsToAdd, which keeps the present conditions: checked, not on the panel, and each employee once, in the dialog's order. It returns pointers into data.rows, which stay valid because data is a const reference for the whole call. In applyDialog the unchecked employees are collected in a loop of their own, and both steps look at m_tablets before removeTablets runs, as today.

A test should pin both sides of the boundary. For the arrangements, 4000 tablets at width 800 should keep 4 per row, and 4001 should give 5 per row with every rectangle inside 0 to 24000. For applyDialog, the 1000th new tablet should stand at y = 23976 in the first column and the 1001st at x = 168, y = 0. For initFromDialog, an arrangement value other than 0 or 1 keeps the columns, so 14058 and 14059 checked rows show the change from 99 to 100 per column.

@@ -6,6 +6,8 @@
  * as its listener and emit tabletAdded. Removal goes through destroyTablets, which emits
  * tabletRemoved before deleting. Each document sits in a process-wide list for its whole life,
  * which is what makes the text sharing possible.
+ * Wherever the document chooses the places itself (the new-panel dialog, edit mode, the
+ * arrangements) they come from SlotLayout, which keeps every tablet on the canvas.
  */
 #include "panel/C_ZorvikDoc.h"
 
@@ -42,6 +44,59 @@
     // When the texts are equal, assigning the held QString makes the new tablet share its
     // implicitly shared data instead of keeping a second copy.
     return text == held ? held : text;
+}
+
+// The places the document lays tablets out in: slots of collapsed size, side by side, line after
+// line from the canvas origin. A line is a row (Qt::Horizontal) or a column (Qt::Vertical). Every
+// slot lies wholly on the canvas, whatever the number of tablets.
+class SlotLayout
+{
+public:
+    // The whole slots that fit across and down the canvas.
+    static constexpr int kColumns = CPanelGeometry::kCanvasSize / CPanelGeometry::kTabletWidth;
+    static constexpr int kRows = CPanelGeometry::kCanvasSize / CPanelGeometry::kCollapsedHeight;
+
+    // Lines of `wanted` tablets (at least one) while count tablets fit on the canvas that way;
+    // otherwise lines just long enough for all of them.
+    SlotLayout(Qt::Orientation orientation, int wanted, qsizetype count) : m_rows(orientation == Qt::Horizontal)
+    {
+        const int longest = m_rows ? kColumns : kRows;
+        const int lines = m_rows ? kRows : kColumns;
+        const qsizetype needed = (count + lines - 1) / lines; // rounded up
+        m_perLine = int(qBound(qsizetype(1), qMax(qsizetype(wanted), needed), qsizetype(longest)));
+    }
+
+    QRect at(qsizetype index) const
+    {
+        // A full canvas starts over at the origin: a covered tablet can still be dragged away, one
+        // beyond the edge cannot.
+        const int n = int(index % (kColumns * kRows));
+        const int along = n % m_perLine;
+        const int line = n / m_perLine;
+        const int column = m_rows ? along : line;
+        const int row = m_rows ? line : along;
+        return QRect(CPanelGeometry::kTabletWidth * column, CPanelGeometry::kCollapsedHeight * row,
+                     CPanelGeometry::kTabletWidth, CPanelGeometry::kCollapsedHeight);
+    }
+
+private:
+    bool m_rows;
+    int m_perLine = 1;
+};
+
+// The checked rows whose employee has no tablet yet, in the dialog's order; an employee checked
+// twice comes once. The pointers are into rows.
+QList<const NewPanelRow *> rowsToAdd(const QList<NewPanelRow> &rows, const CTabletIndex &tablets)
+{
+    QList<const NewPanelRow *> out;
+    QSet<QString> seen;
+    for (const NewPanelRow &row : rows) {
+        if (!row.checked || tablets.contains(row.employeeId) || seen.contains(row.employeeId))
+            continue;
+        seen.insert(row.employeeId);
+        out.append(&row);
+    }
+    return out;
 }
 } // namespace
 
@@ -235,23 +290,17 @@
 void C_ZorvikDoc::initFromDialog(const NewPanelData &data, const QSize &clientSize)
 {
     setBackground(data.useImage, data.tile, data.imagePath);
-    // Columns of 99 in the dialog's order; an employee checked twice is placed once.
-    QSet<QString> seen;
+    // Columns of 99 in the dialog's order, longer ones only when the canvas is too narrow for that.
+    const QList<const NewPanelRow *> rows = rowsToAdd(data.rows, m_tablets);
+    const SlotLayout layout(Qt::Vertical, 99, rows.size());
     std::vector<CTablet *> made;
-    for (const NewPanelRow &row : data.rows) {
-        if (!row.checked || m_tablets.contains(row.employeeId) || seen.contains(row.employeeId))
-            continue;
-        seen.insert(row.employeeId);
-        const int placed = int(made.size());
-        const int column = placed / 99;
-        const int line = placed % 99;
-        made.push_back(makeTablet(row.lastName, row.firstName, row.mediaNumber, row.employeeId,
-                                  QRect(CPanelGeometry::kTabletWidth * column, CPanelGeometry::kCollapsedHeight * line,
-                                        CPanelGeometry::kTabletWidth, CPanelGeometry::kCollapsedHeight)));
+    made.reserve(size_t(rows.size()));
+    for (const NewPanelRow *row : rows) {
+        const QRect place = layout.at(qsizetype(made.size()));
+        made.push_back(makeTablet(row->lastName, row->firstName, row->mediaNumber, row->employeeId, place));
     }
     adopt(std::move(made));
-    // Arrangement 0 lays out in rows, 1 in columns; any other value keeps the columns of 99 built
-    // above.
+    // Arrangement 0 lays out in rows, 1 in columns; any other value keeps the columns built above.
     if (data.arrangement == 0)
         arrangeHorizontally(clientSize.width());
     else if (data.arrangement == 1)
@@ -263,21 +312,20 @@
 void C_ZorvikDoc::applyDialog(const NewPanelData &data)
 {
     setBackground(data.useImage, data.tile, data.imagePath);
-    QSet<QString> seen;
-    std::vector<CTablet *> made;
     QStringList unchecked;
     for (const NewPanelRow &row : data.rows) {
-        const bool present = m_tablets.contains(row.employeeId);
-        if (!present && row.checked && !seen.contains(row.employeeId)) {
-            seen.insert(row.employeeId);
-            // New tablets stack in one column at x = 0, one collapsed height apart per tablet made
-            // in this call, whatever the existing tablets occupy.
-            made.push_back(makeTablet(row.lastName, row.firstName, row.mediaNumber, row.employeeId,
-                                      QRect(0, CPanelGeometry::kCollapsedHeight * int(made.size()),
-                                            CPanelGeometry::kTabletWidth, CPanelGeometry::kCollapsedHeight)));
-        } else if (present && !row.checked) {
+        if (!row.checked && m_tablets.contains(row.employeeId))
             unchecked << row.employeeId;
-        }
+    }
+    // New tablets stack from the top of the column at x = 0, whatever the existing tablets occupy;
+    // at the bottom of the canvas they go on in the next column.
+    const QList<const NewPanelRow *> rows = rowsToAdd(data.rows, m_tablets);
+    const SlotLayout layout(Qt::Vertical, SlotLayout::kRows, rows.size());
+    std::vector<CTablet *> made;
+    made.reserve(size_t(rows.size()));
+    for (const NewPanelRow *row : rows) {
+        const QRect place = layout.at(qsizetype(made.size()));
+        made.push_back(makeTablet(row->lastName, row->firstName, row->mediaNumber, row->employeeId, place));
     }
     // Marked modified only when a tablet is actually added or removed; background changes alone do
     // not set it.
@@ -358,27 +406,18 @@
     if (m_tablets.empty())
         return;
     emit scrollToOriginRequested();
-    // Rows (or columns) hold extent / step tablets, at least one.
-    const bool rows = orientation == Qt::Horizontal;
-    const int step = rows ? CPanelGeometry::kTabletWidth : CPanelGeometry::kCollapsedHeight;
-    // With step 120 and extent 500, limit = (4 − 1) × 120 = 360: tablets go at 0, 120, 240 and
-    // 360, then along becomes 480 > 360 and wraps, so four fit on a line; an extent under two
-    // steps gives limit 0, one tablet per line.
-    const int limit = qMax(0, extent / step - 1) * step;
-    int along = 0, across = 0;
+    // Rows (or columns) hold extent / step tablets, at least one; more only when the panel would
+    // otherwise run off the canvas.
+    const int step = orientation == Qt::Horizontal ? CPanelGeometry::kTabletWidth : CPanelGeometry::kCollapsedHeight;
+    const SlotLayout layout(orientation, extent / step, m_tablets.size());
+    qsizetype placed = 0;
     for (const Ordered &o : sortedForArrange(m_tablets)) {
         // Every slot is collapsed size, so each tablet is collapsed to fit it and deselected.
         o.tablet->setExpanded(false);
         o.tablet->setSelected(false);
-        const QPoint at = rows ? QPoint(along, across) : QPoint(across, along);
-        o.tablet->setGeometry(QRect(at, QSize(CPanelGeometry::kTabletWidth, CPanelGeometry::kCollapsedHeight)));
+        o.tablet->setGeometry(layout.at(placed++));
         // Invalidated so the views draw the tablet again at its new place and state.
         o.tablet->invalidateAll();
-        along += step;
-        if (along > limit) {
-            along = 0;
-            across += rows ? CPanelGeometry::kCollapsedHeight : CPanelGeometry::kTabletWidth;
-        }
     }
     setModified(true);
     updateAllViews();
